The two tests that reach a final verdict in the number-line example each spell out the same checks on the answer marker, and each states the marker's colour twice, once as a TColor and once as separate red, green and blue values. State the marker's expectations in one place with one colour per verdict, so the two notations cannot drift apart. Keep every check, and still stop the test when the marker is missing.

After the final check, both tests run the same sequence. They expect ScreenCursor() to be null, fetch ScreenMarker(), assert that it exists, compare SymbolColor() and LocationX(), and then call expectMarkerAt for the pixels. Only the colour differs between the two. It also appears twice in each test: the object check takes a TColor, while expectMarkerAt takes a TColor32 built from three components. Whoever changes the marker's colour has to convert it by hand and keep both literals in step.

expectMarkerAt already receives the Interval and the expected position, so it can reach everything the repeated lines look at. I therefore move the object checks into it and let it take the TColor that SymbolColor() is compared with. The ring's colour then comes from Color32(TColor), which Bitmap32.h declares as giving the opaque 32-bit colour of a TColor. A second helper wrapped around expectMarkerAt would also remove the repetition, but it would leave two entry points for one marker and still need the colour passed on in the other form. Keeping TColor32 as the parameter would need a conversion back to TColor, for which I know of no function.

The red case shows that the conversion is sound. Today the test compares SymbolColor() with TColor(0x2423BF) and passes Color32(191, 35, 36) for the ring. In a TColor the low byte is red, so 0x2423BF holds red 0xBF, green 0x23 and blue 0x24, which are 191, 35 and 36. Color32(TColor(0x2423BF)) therefore yields the same ring colour as the literal it replaces. For the right answer, TColor(clBlack) converts to opaque black, the same as Color32(0, 0, 0). The tolerance of 50 for the ring, the tolerance of 30 for the disc and the minimum of three ring pixels stay as they are.

The one subtle point is the null check on the marker. An ASSERT_NE inside a void helper returns only from that helper, whereas today it ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing marker still stops the test before the mouse checks or the value box checks run. That macro also reports the calling line for a fatal failure. A nonfatal mismatch now points into expectMarkerAt, which is acceptable because each of the two tests calls it once and the test name identifies the case.

The order of the checks stays the same: the cursor is gone first, then the marker exists, then its colour and position, then its pixels. The position is still b in both tests, converted from int to double by the parameter instead of by the comparison. No new test is needed, because the two existing tests already pin down both verdicts: a black marker after the right value and a red one at the closed end after a wrong last try. The comment above expectMarkerAt has to change as well, since the function now covers the missing cursor and the marker object in addition to the drawn disc and ring.

@@ -115,16 +115,23 @@
     EXPECT_TRUE(near(layer->Pixel(at.x(), at.y()), Color32(0, 0, 0), 60)) << std::hex << layer->Pixel(at.x(), at.y());
 }
 
-// The answer marker: a disc in its background colour inside a ring of Ring.
-void expectMarkerAt(Interval &t, double x, TColor32 Ring)
-{
+// The answer marker has taken the place of the student's point: it stands at
+// x with the symbol colour Symbol and is drawn as a disc in its background
+// colour inside a ring of Symbol.
+void expectMarkerAt(Interval &t, double x, TColor Symbol)
+{
+    EXPECT_EQ(t.cursorObject()->ScreenCursor(), nullptr);
+    TZynCursorMarker *marker = t.cursorObject()->ScreenMarker();
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(marker->SymbolColor(), Symbol);
+    EXPECT_DOUBLE_EQ(marker->LocationX(), x);
     const Bitmap32 &bitmap = t.line()->RenderIfNeeded();
     const QPoint at = t.pixel(x);
     EXPECT_TRUE(near(bitmap.Pixel(at.x(), at.y()), Color32(154, 176, 216), 30));
     int ring = 0;
     for (int dx = -5; dx <= 5; ++dx)
         for (int dy = -5; dy <= 5; ++dy)
-            ring += near(bitmap.Pixel(at.x() + dx, at.y() + dy), Ring, 50) ? 1 : 0;
+            ring += near(bitmap.Pixel(at.x() + dx, at.y() + dy), Color32(Symbol), 50) ? 1 : 0;
     EXPECT_GE(ring, 3);
 }
 
@@ -205,12 +212,7 @@
     t.enter();
     EXPECT_EQ(t.p.Run().State, complete) << t.feedback.join(" | ").toStdString();
     EXPECT_TRUE(t.cursorObject()->IsCorrect());
-    EXPECT_EQ(t.cursorObject()->ScreenCursor(), nullptr);
-    TZynCursorMarker *marker = t.cursorObject()->ScreenMarker();
-    ASSERT_NE(marker, nullptr);
-    EXPECT_EQ(marker->SymbolColor(), TColor(clBlack));
-    EXPECT_DOUBLE_EQ(marker->LocationX(), b);
-    expectMarkerAt(t, b, Color32(0, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(expectMarkerAt(t, b, TColor(clBlack)));
     // A right answer shows no popup.
     QTest::mouseMove(t.line(), t.pixel(b));
     EXPECT_EQ(t.cursorObject()->ResponseHint(), nullptr);
@@ -255,12 +257,7 @@
     t.enter();
     ASSERT_NE(t.p.Run().State, waitinginput);
     EXPECT_FALSE(t.cursorObject()->IsCorrect());
-    EXPECT_EQ(t.cursorObject()->ScreenCursor(), nullptr);
-    TZynCursorMarker *marker = t.cursorObject()->ScreenMarker();
-    ASSERT_NE(marker, nullptr);
-    EXPECT_EQ(marker->SymbolColor(), TColor(0x2423BF));
-    EXPECT_DOUBLE_EQ(marker->LocationX(), b);
-    expectMarkerAt(t, b, Color32(191, 35, 36));
+    ASSERT_NO_FATAL_FAILURE(expectMarkerAt(t, b, TColor(0x2423BF)));
     // The completed box shows the correct value as plainly as a completed
     // answer field shows its answer: dark on the answered colour.
     ASSERT_NE(box, nullptr);
